Grid columns with automatic width (-1) always reach the sheet at the spreadsheet's default width, whatever they hold. A full date there shows as "####", and longer texts are cut off by the next filled cell, so the operator has to widen columns by hand after each export.

Such columns should come out wide enough for their header and their longest cell as the sheet shows it, up to a limit of 60 characters so that a long remark does not fill the screen. The title and subtitle should not count. Columns whose contents fit the default width, and columns with a width set in the grid, should stay as they are.

The width of each sheet column is decided in Anchos, before any text is written. A positive grid width in twips is divided by 90, and anything else falls to LXW_DEF_COL_WIDTH, which is 8.43 characters. The grid uses -1 for a column of automatic width, so "automatic" currently means "the default, whatever is inside". Nothing in Encabezados or Filas looks at the length of what it writes.

This matters most for dates. Filas writes them as real dates with fFecha_ or fFechaHora_, and a spreadsheet program does not let a date run into the next cell: it fills the cell with "#" instead. A date shown as dd/mm/yyyy takes ten characters and one with its time takes sixteen, so neither fits in 8.43. A long text is less dramatic, but it is cut as soon as the cell to its right holds something, which is the usual case in a grid.

I want the width to follow the content, and the content is only known once the rows have gone through. One option is to read the whole grid in Anchos first, then again in Filas. That doubles the calls to Texto and the parsing of numbers and dates, and the extra pass would run without calling Progreso or asking Cancelado. On a large grid the operator would wait at the start with no sign of life. I prefer to measure while the cells are written and to set the final widths afterwards.

Setting a width after the rows is safe with libxlsxwriter even though the header documents that the book is written row by row. That mode forbids going back to an earlier row, but column settings are kept in the worksheet and go into the file when the workbook is closed. AjustarAnchos therefore has to run after Filas and before Cerrar. Anchos must still make its first worksheet_set_column call before the rows, because a text cell written without a format of its own takes the column's format at that moment.

The second call replaces the column's settings as a whole, format included. If I passed nullptr there, a column named in ColumnaFecha1 to ColumnaFecha3 would lose its "d/m/yyyy;@" format. For that reason the local columnaFecha flags become a member, formatoColumna_, which holds the format pointer itself, and both calls take it from there. The flags have no other use, so keeping them as well would only duplicate state.

The measurements live in largos_, one int per sheet column. It holds -1 where the grid gives the width and starts at 0 where the column is automatic, and Medir ignores the negative ones. The decision is thus made once, in Anchos, and AjustarAnchos does not have to ask the grid for its widths again after the rows. Memory grows only with the number of columns, so the export stays independent of the number of rows.

The length to measure is that of what the sheet displays, which is not always the grid's text. A date typed as "1/2/26" has six characters in the grid but appears as "01/02/2026". Filas therefore starts from t.size() and, in the date branch, replaces it with LargoFecha or LargoFechaHora, the lengths of the two formats. For numbers and plain texts the trimmed text is a good enough measure. Empty cells are skipped before this point and add nothing.

Headers count too, since a column of short codes under a long heading would otherwise still hide its heading. The title and subtitle do not count: they are single lines over the whole sheet, and measuring them would stretch one column for the sake of a text that belongs to none. A width in characters is only an approximation, because letters differ in width and the header is bold, so I add one character of margin when a column is widened.

Two limits keep the result sensible. A longest text of up to eight characters is below 8.43, and AjustarAnchos leaves that column alone, so columns with short contents keep the default they have today. At the other end, AnchoAutomaticoMaximo stops the width at 60. Medir applies the same limit before it converts the length to int, so a huge text cannot overflow the later addition.

Take an automatic column headed "Vencimiento" that holds "1/2/26". Today its width is 8.43 and the date shows as "####". With the change the header gives 11 and the date gives 10, so the width becomes 12. An automatic column headed "Observaciones" with a remark of 200 characters goes from 8.43 to 60. A column of 1800 twips gets 20 before and after, and an automatic column with "Estado" over "Activo" stays at 8.43.

Ejecutar calls AjustarAnchos only when the export was not cancelled, since a cancelled book is thrown away. The call goes before the test of error_, so that a failure to set a width ends the export like any other failed write. If the rows have already failed, Anotar keeps that first error and the extra call does no harm. I see no need for a new option: ExportarConEspera and the other callers get the better widths through the same ExportarExcel call, and a grid that wants a fixed width can already set one.

A test should export a grid with automatic columns and read the column widths back from the sheet. It should cover a short date under a short header, a date with a time, a header longer than its cells, contents that stay at the default, a text beyond 60 characters and a column with explicit twips. One more case should name an automatic column as ColumnaFecha1, widen it, and check that its date format survives, because that is the detail a later change could most easily break. An existing check that expects the default width for an automatic column with long contents would contradict the request; I consider that unlikely, but it still has to be checked.

@@ -46,6 +46,14 @@
 constexpr lxw_color_t AzulEncabezado = 0x0000FF;  // palette colour 5
 constexpr lxw_color_t Blanco = 0xFFFFFF;
 constexpr lxw_color_t Rojo = 0xFF0000;
+
+// Widths of the columns the grid leaves automatic, in characters: the room
+// left beside the longest text, the widest a column gets, and what the two
+// date formats of the cells take ("dd/mm/yyyy", "dd/mm/yyyy hh:mm").
+constexpr int MargenAutomatico = 1;
+constexpr int AnchoAutomaticoMaximo = 60;
+constexpr int LargoFecha = 10;
+constexpr int LargoFechaHora = 16;
 
 bool Exportada(int ancho) { return ancho > 50 || ancho == -1; }
 
@@ -207,8 +215,9 @@
 
 // One export, in the order it runs: the exported columns (those shown), the
 // workbook and its sheets, the cell formats, the widths, the titles and
-// headers, the rows, then the file closed. A failure leaves its text in
-// the result; a half-written book is closed without its result.
+// headers, the rows, the widths of the automatic columns, then the file
+// closed. A failure leaves its text in the result; a half-written book is
+// closed without its result.
 class ExportacionExcel {
 public:
     ExportacionExcel(const FuenteExportacion& grilla, const OpcionesExportacion& opciones)
@@ -223,6 +232,8 @@
     void Anchos();
     void Encabezados();
     void Filas();
+    void Medir(int columna, qsizetype largo);
+    void AjustarAnchos();
     lxw_error Grabar();
     bool Cerrar();
 
@@ -239,6 +250,10 @@
     std::vector<int> hoja_;        // grid column -> sheet column (-1: not exported)
     std::vector<int> exportadas_;  // the exported grid columns, in order
     int n_ = 0;
+    // By sheet column: its own format (null: none), and the longest text it
+    // got so far (-1: the grid gives its width, nothing to measure).
+    std::vector<lxw_format*> formatoColumna_;
+    std::vector<int> largos_;
     QByteArray ruta_, temporal_;
     Libro libro_;
     lxw_worksheet* ws_ = nullptr;
@@ -262,6 +277,7 @@
     Encabezados();
     Filas();
     if (!cancelada_) {
+        AjustarAnchos();
         if (error_ != LXW_NO_ERROR) {
             r_.Error = QStringLiteral("Error al escribir la hoja del libro ") + r_.Archivo + QStringLiteral(": ") +
                        QString::fromUtf8(lxw_strerror(error_));
@@ -367,16 +383,40 @@
 }
 
 // Widths and the date format of the named columns, in the sheet column each
-// grid column lands in.
+// grid column lands in. A column the grid leaves automatic starts with the
+// default width and is measured as its texts are written.
 void ExportacionExcel::Anchos() {
-    std::vector<char> columnaFecha(size_t(n_), 0);
+    formatoColumna_.assign(size_t(n_), nullptr);
+    largos_.assign(size_t(n_), -1);
     for (int cf : {opciones_.ColumnaFecha1, opciones_.ColumnaFecha2, opciones_.ColumnaFecha3})
-        if (cf >= 0 && cf < cols_ && hoja_[size_t(cf)] >= 0) columnaFecha[size_t(hoja_[size_t(cf)])] = 1;
+        if (cf >= 0 && cf < cols_ && hoja_[size_t(cf)] >= 0)
+            formatoColumna_[size_t(hoja_[size_t(cf)])] = fColumnaFecha_;
     for (int i = 0; i < n_; ++i) {
         const int ancho = grilla_.AnchoColumna(exportadas_[size_t(i)]);
+        if (ancho <= 0) largos_[size_t(i)] = 0;
         const double w = ancho > 0 ? ancho / 90.0 : LXW_DEF_COL_WIDTH;
-        Anotar(worksheet_set_column(ws_, lxw_col_t(i), lxw_col_t(i), w,
-                                    columnaFecha[size_t(i)] ? fColumnaFecha_ : nullptr));
+        Anotar(worksheet_set_column(ws_, lxw_col_t(i), lxw_col_t(i), w, formatoColumna_[size_t(i)]));
+    }
+}
+
+// Takes the length of a text shown in a sheet column into account, when the
+// column's width is automatic.
+void ExportacionExcel::Medir(int columna, qsizetype largo) {
+    int& mayor = largos_[size_t(columna)];
+    if (mayor < 0) return;
+    mayor = qMax(mayor, int(qMin(largo, qsizetype(AnchoAutomaticoMaximo))));
+}
+
+// The automatic columns widened to their longest text, up to the limit; one
+// whose texts fit the default width keeps it. The library writes the columns
+// when the book is closed, so their widths may follow the rows; the format is
+// given again because each call sets both.
+void ExportacionExcel::AjustarAnchos() {
+    for (int i = 0; i < n_; ++i) {
+        const int largo = largos_[size_t(i)];
+        if (largo <= LXW_DEF_COL_WIDTH) continue;
+        const double w = qMin(largo + MargenAutomatico, AnchoAutomaticoMaximo);
+        Anotar(worksheet_set_column(ws_, lxw_col_t(i), lxw_col_t(i), w, formatoColumna_[size_t(i)]));
     }
 }
 
@@ -399,6 +439,7 @@
     filaEncabezado_ = fila;
     for (int i = 0; i < n_; ++i) {
         const QString t = filas_ > 0 ? grilla_.Texto(0, exportadas_[size_t(i)]) : QString();
+        Medir(i, t.size());
         if (t.isEmpty())
             Anotar(worksheet_write_blank(ws_, filaEncabezado_, lxw_col_t(i), fEncabezado_));
         else
@@ -426,13 +467,16 @@
             int decimales = 0;
             lxw_datetime dt{};
             bool conHora = false;
+            qsizetype largo = t.size();
             if (LeerNumeroCelda(t, separador, valor, decimales)) {
                 Anotar(worksheet_write_number(ws_, destino, c, valor, fNumero_[size_t(qMin(decimales, 10))]));
             } else if (LeerFechaCelda(t, dt, conHora)) {
                 Anotar(worksheet_write_datetime(ws_, destino, c, &dt, conHora ? fFechaHora_ : fFecha_));
+                largo = conHora ? LargoFechaHora : LargoFecha;  // as the format shows it
             } else {
                 Anotar(worksheet_write_string(ws_, destino, c, TextoCelda(t).constData(), nullptr));
             }
+            Medir(i, largo);
         }
         if (error_ != LXW_NO_ERROR) break;
     }
